The benchmark builds the text of its show jobs in several places: the metrics and cache, sizes, Type 42 and CIDFontType 2 cases each repeat the same loop of findfont, setfont, G and glyph counting. The main loop also mixes writing job files, starting psrun, summing figures and cleaning up, with index arithmetic to find which files to delete. A change to how a job is formed or summed is easy to get wrong. Simplify this so that each of these steps is stated once. Job texts, glyph counts, reported figures and output format must stay exactly as they are.

Four places build nearly the same PostScript. MetricsCase, SizesCase, Type42Case and CIDType2Case each start a job string with something that defines G, then loop over a list of font transforms. In every round they append a findfont, the transform, setfont and G, and add to c.glyphs. They finish by pushing the job with showpage at the end. Only the prologue, the font name, the glyph count, the list of transforms and the second G of the cache case differ.

The risk in this repetition is that the shown text and the count have to agree. The glyphs per second column divides c.glyphs by the time, so a loop that appends one more G without counting it gives a wrong rate, and nothing fails. MetricsCase already has to keep two conditionals on twice in step, one for the text and one for the count. I want both facts to sit next to each other in a single function.

So I add AddShowJob, which takes the case, the start of the job, the font name, the glyphs that one G shows, the transforms and an optional twice flag. The flag defaults to false because only the cache case shows each glyph a second time. The function appends to the case instead of returning a string, since the job text and the glyph count are both results and belong to the same Case.

SizesCase fits the same function once the transforms are passed as a list. Its sizes run from 5 up to but not including 45, which makes 40 strings from "5 scalefont" to "44 scalefont". For this I turn kMatrices into a vector of strings, so that the fixed matrices and the computed sizes have the same type. An overload for the plain array would keep the old declaration, but it would bring back a second loop or a conversion at each call.

ShowProcedure returns only the braces, and each of its three users wraps the result in "/G " and " def ". As AddShowJob relies on the name G, I let ShowProcedure return the whole definition and say so in its comment. The CIDFontType 2 case writes its own G, because it shows hex strings and not glyph names, so it keeps its text and only passes it on with the closing "} def ".

Take a font named Helvetica with just the glyphs A and B as an example. Today the metrics job begins "/G { 72 400 moveto /A glyphshow /B glyphshow } def /Helvetica findfont 6 scalefont setfont G ", goes through the other five transforms and ends in showpage, with c.glyphs at 12. The new code concatenates the same pieces in the same order and also counts 12. With twice set, each round ends in "G G " and the count is 24, before and after.

CharpathCase stays as it is. It re-encodes the font in groups of at most 256 names, uses a single size and calls charpath in place of G, so pushing it through AddShowJob would need parameters that no other case uses.

The order of file operations matters in the two TrueType cases. The temporary font file is read into the job and then deleted. In Type42Case the call to ReadAll is now an argument of AddShowJob, so it is evaluated before the std::remove that follows. In CIDType2Case the string named job already holds the font text before the call, so deleting the file afterwards is safe there too.

The other half of the problem is the loop in main. For each case it lists the files, writes the jobs, runs psrun on each file in each run, adds up the figures and deletes the job files. The deletion computes files.size() - c.jobs.size() + k, to allow for a corpus file standing in front of the jobs. The comment on the jobs member says that there are none when a file is given, so that mixture does not arise.

I therefore add CaseFiles, which returns either the corpus file alone or the names of the freshly written jobs. The cleanup can then ask whether c.file is empty and, if so, delete everything in the list. That condition is the one to be careful with, because the list of a corpus case names a file in the source tree, which the benchmark must not delete. When a TrueType fixture cannot be made, the case has neither a file nor jobs. The list is then empty, nothing runs, and the row shows a time of 0 and status 0 as it does today.

RunFiles takes over one run of all the files. It starts from a fresh Measured, sums the seconds and the cache hits and misses, and keeps the largest peakKiB. A fresh ProcessRun has status -1, which is right for a process that never ended but wrong for a sum that starts empty. RunFiles therefore sets the status to 0 first. Without that line, every successful case would print -1.

The status also has to survive across runs, and main keeps its own variable for that. Suppose a case has three jobs and two runs, with statuses 0, 3, 0 in the first run and 0, 0, 0 in the second. Today status becomes 3 and stays 3. In the new code the first RunFiles returns 3 and the second returns 0, and because main only copies a status that is not 0, the row still shows 3. The memory and cache columns come from the last run, as they do now, because total is replaced in each round.

I considered replacing RunCase with the shared RunPsrunProcess as well, since both fork, exec and wait. The shared helper can only leave standard error alone or send it to /dev/null, while the cache figures are read from standard error captured in a file. Using it would mean redirecting the benchmark's own standard error around each call, which is more awkward than the repetition it removes. RunCase stays, and RunFiles calls it with the same arguments that main passes today.

There is probably no unit test for a benchmark program, so the useful check is a comparison. The job files for each case should be byte for byte the same before and after, and the glyphs column should match for every row. It is also worth confirming that the corpus files are still present after a run, that no numbered job files are left behind, and that a failing job still shows its status in the last column.

@@ -64,14 +64,15 @@
   return out;
 }
 
-// A procedure that glyphshows the names, back at the left margin every 20 glyphs.
+// The definition of G, a procedure that glyphshows the names, back at the left
+// margin every 20 glyphs.
 std::string ShowProcedure(const std::vector<std::string>& names) {
-  std::string p = "{ ";
+  std::string p = "/G { ";
   for (size_t k = 0; k < names.size(); ++k) {
     if (k % 20 == 0) p += "72 400 moveto ";
     p += "/" + names[k] + " glyphshow ";
   }
-  return p + "}";
+  return p + "} def ";
 }
 
 // A case is one or more psrun jobs (one per font: the glyph cache of one
@@ -85,19 +86,26 @@
   uint64_t glyphs = 0;
 };
 
-const char* const kMatrices[] = {"6 scalefont", "10 scalefont", "12 scalefont", "24 scalefont", "72 scalefont",
-                                 "[8.660254 5 -5 8.660254 0 0] makefont"};
+const std::vector<std::string> kMatrices = {"6 scalefont",  "10 scalefont", "12 scalefont",
+                                            "24 scalefont", "72 scalefont", "[8.660254 5 -5 8.660254 0 0] makefont"};
+
+// Adds one job to the case: its start (which defines G, a procedure that shows
+// the given number of glyphs), then G in the font under each transform (two
+// times when twice is set) and showpage. The glyphs shown are counted.
+void AddShowJob(Case& c, const std::string& start, const std::string& font, uint64_t glyphs,
+                const std::vector<std::string>& transforms, bool twice = false) {
+  std::string job = start;
+  for (const std::string& t : transforms) {
+    job += "/" + font + " findfont " + t + " setfont G " + (twice ? "G " : "");
+    c.glyphs += glyphs * (twice ? 2 : 1);
+  }
+  c.jobs.push_back(job + "showpage ");
+}
 
 Case MetricsCase(bool twice) {
   Case c{twice ? "cache" : "metrics", {}, "", !twice, 0};
-  for (const auto& [font, names] : StandardFonts()) {
-    std::string job = "/G " + ShowProcedure(names) + " def ";
-    for (const char* m : kMatrices) {
-      job += "/" + font + " findfont " + m + " setfont G " + (twice ? "G " : "");
-      c.glyphs += names.size() * (twice ? 2 : 1);
-    }
-    c.jobs.push_back(job + "showpage ");
-  }
+  for (const auto& [font, names] : StandardFonts())
+    AddShowJob(c, ShowProcedure(names), font, names.size(), kMatrices, twice);
   return c;
 }
 
@@ -124,15 +132,10 @@
 
 Case SizesCase() {
   Case c{"sizes", {}, "", true, 0};
-  for (const auto& [font, names] : StandardFonts()) {
-    if (font != "Helvetica") continue;
-    std::string job = "/G " + ShowProcedure(names) + " def ";
-    for (int size = 5; size < 45; ++size) {
-      job += "/Helvetica findfont " + std::to_string(size) + " scalefont setfont G ";
-      c.glyphs += names.size();
-    }
-    c.jobs.push_back(job + "showpage ");
-  }
+  std::vector<std::string> sizes;
+  for (int size = 5; size < 45; ++size) sizes.push_back(std::to_string(size) + " scalefont");
+  for (const auto& [font, names] : StandardFonts())
+    if (font == "Helvetica") AddShowJob(c, ShowProcedure(names), font, names.size(), sizes);
   return c;
 }
 
@@ -158,13 +161,8 @@
   std::string name, advance;
   list >> name >> advance;
   while (list >> name >> advance) names.push_back(name);
-  std::string job = ReadAll(font) + "/G " + ShowProcedure(names) + " def ";
-  for (const char* m : kMatrices) {
-    job += "/DejaVuSans findfont " + std::string(m) + " setfont G ";
-    c.glyphs += names.size();
-  }
+  AddShowJob(c, ReadAll(font) + ShowProcedure(names), "DejaVuSans", names.size(), kMatrices);
   std::remove(font.c_str());
-  c.jobs.push_back(job + "showpage ");
   return c;
 }
 
@@ -189,13 +187,8 @@
                     "/FDepVector [/DroidSansFallback /CIDFont findresource] /Encoding [0] /FontMatrix [1 0 0 1 0 0] "
                     ">> definefont pop /G { ";
   for (size_t at = 0; at < codes.size(); at += 80) job += "72 400 moveto <" + codes.substr(at, 80) + "> show ";
-  job += "} def ";
-  for (const char* m : kMatrices) {
-    job += "/F findfont " + std::string(m) + " setfont G ";
-    c.glyphs += codes.size() / 4;
-  }
+  AddShowJob(c, job + "} def ", "F", codes.size() / 4, kMatrices);
   std::remove(font.c_str());
-  c.jobs.push_back(job + "showpage ");
   return c;
 }
 
@@ -235,6 +228,44 @@
   return m;
 }
 
+// The files psrun gets for a case: its corpus file, or its jobs, written here
+// to files named after base.
+std::vector<std::string> CaseFiles(const Case& c, const std::string& base) {
+  if (!c.file.empty()) return {c.file};
+  std::vector<std::string> files;
+  for (size_t k = 0; k < c.jobs.size(); ++k) {
+    files.push_back(base + "_" + std::to_string(k) + ".ps");
+    std::ofstream(files.back(), std::ios::binary) << c.jobs[k];
+  }
+  return files;
+}
+
+// One run of the files, each in its own psrun: the seconds and the cache
+// figures are sums, the peak memory is the largest, and the status is the last
+// one that is not 0.
+Measured RunFiles(const std::string& psrun, const std::vector<std::string>& files, bool pdfLog,
+                  const std::string& errFile) {
+  Measured total;
+  total.run.status = 0;
+  for (const std::string& file : files) {
+    std::vector<std::string> args = {"--cache-stats"};
+    if (pdfLog) {
+      args.push_back("--pdf-log");
+      args.push_back("/dev/null");
+    }
+    args.push_back(file);
+    Measured m = RunCase(psrun, args, errFile);
+    total.run.seconds += m.run.seconds;
+    total.run.peakKiB = std::max(total.run.peakKiB, m.run.peakKiB);
+    if (m.run.status != 0) total.run.status = m.run.status;
+    for (const auto& [name, hm] : m.caches) {
+      total.caches[name].first += hm.first;
+      total.caches[name].second += hm.second;
+    }
+  }
+  return total;
+}
+
 // The glyphs a corpus file shows: the glyph lines of its log.
 uint64_t LoggedGlyphs(const std::string& psrun, const std::string& file, const std::string& log) {
   RunCase(psrun, {"--pdf-log", log, file}, "/dev/null");
@@ -263,37 +294,17 @@
   std::printf("%-20s %8s %8s %10s %9s %15s %15s %15s %15s %3s\n", "case", "glyphs", "seconds", "glyphs/s",
               "peak KiB", "made hit/miss", "ready hit/miss", "inst hit/miss", "outline h/m", "st");
   for (Case& c : cases) {
-    std::vector<std::string> files;
-    if (!c.file.empty()) files.push_back(c.file);
-    for (size_t k = 0; k < c.jobs.size(); ++k) {
-      files.push_back(base + "_" + std::to_string(k) + ".ps");
-      std::ofstream(files.back(), std::ios::binary) << c.jobs[k];
-    }
+    const std::vector<std::string> files = CaseFiles(c, base);
     std::vector<double> times;
     Measured total;
     int32_t status = 0;
     for (int i = 0; i < runs; ++i) {
-      double seconds = 0;
-      total = Measured{};
-      for (const std::string& file : files) {
-        std::vector<std::string> args = {"--cache-stats"};
-        if (c.pdfLog) {
-          args.push_back("--pdf-log");
-          args.push_back("/dev/null");
-        }
-        args.push_back(file);
-        Measured m = RunCase(psrun, args, base + ".err");
-        seconds += m.run.seconds;
-        total.run.peakKiB = std::max(total.run.peakKiB, m.run.peakKiB);
-        if (m.run.status != 0) status = m.run.status;
-        for (const auto& [name, hm] : m.caches) {
-          total.caches[name].first += hm.first;
-          total.caches[name].second += hm.second;
-        }
-      }
-      times.push_back(seconds);
-    }
-    for (size_t k = 0; k < c.jobs.size(); ++k) std::remove(files[files.size() - c.jobs.size() + k].c_str());
+      total = RunFiles(psrun, files, c.pdfLog, base + ".err");
+      times.push_back(total.run.seconds);
+      if (total.run.status != 0) status = total.run.status;
+    }
+    if (c.file.empty())
+      for (const std::string& file : files) std::remove(file.c_str());
     double t = Median(times);
     auto pair = [&](const char* name) {
       auto it = total.caches.find(name);
